programNameOfProcess gives shortened names for programs whose names are longer than 15 bytes, because it returns the kernel's short form as it stands. A script called rebuild-search-index.sh is reported as "rebuild-search-", and a cut inside a multi-byte character leaves a replacement character at the end. The terminal view uses this name for the foreground program, so users see a fragment there. Report the full name when the process's own arguments or executable confirm it, including for scripts started through their #! line. Otherwise keep the short name. Shorter names and working directories must stay as they are.

programNameOfProcess reads one line from the comm entry of a process under /proc, rejects an empty result and passes the rest through validUTF8. The kernel stores that name in a fixed field of 16 bytes including the terminating zero, so the name of an ordinary program has at most 15 bytes. The function treats this field as the whole name, and that is the cause of the problem: a longer name loses its end without any sign to the caller. The terminal view asks for the name of the foreground process and falls back to an empty string only when there is none, so it takes the fragment as it comes.

The cut also works on bytes and not on characters. Take a program named quartalsabschlüsse. Its first 14 bytes are plain ASCII, and the two bytes of the ü are the 15th and 16th. The comm entry therefore ends in half a character, and validUTF8 correctly turns that half into a replacement character. The text is valid UTF-8, but the name is wrong. So the name has to be completed on the raw bytes, and validUTF8 has to run afterwards.

The rest of the name is available in two other entries of the same process. The cmdline entry holds the arguments separated by zero bytes, and the exe entry is a symbolic link to the executable. Neither can simply replace comm. The first argument is chosen by whoever starts the program, and for a script the executable is the interpreter. I therefore keep comm as the authority and use the other two only to extend it: a candidate counts only if the last component of its path begins with the exact bytes that comm reports.

Scripts decide how many arguments I look at. When the kernel starts a script through its #! line, the arguments begin with the interpreter, then at most one interpreter option, then the script path. The path is thus within the first three arguments, and there is no reason to read further into a command line that may be very long. For rebuild-search-index.sh run by /bin/bash, comm holds "rebuild-search-", and the present code returns just that. With the new lookup, the first argument ends in bash and does not match, while the second ends in rebuild-search-index.sh and does, so the caller gets the full name.

I try the arguments before the executable because the executable link is already resolved. A compiler driver started as x86_64-linux-gnu-gcc has "x86_64-linux-gn" in comm, which is what callers get today. Its first argument normally yields x86_64-linux-gnu-gcc, whereas the link may lead to a file with a version suffix. The name the program was started under is the better answer. The executable still helps when the first argument is something unrelated, and an unreadable link just leaves the short name in place.

A process can overwrite its arguments with a status text, such as its name followed by a colon and a description. The kernel also appends " (deleted)" to the executable path once the file has been removed. Both would match the prefix and bring extra text along, so I end the completed name at the first space or colon after the bytes that comm already confirmed. The price is that a file name with a space or colon further on is completed only up to that point. The result is still never shorter than what comm reports, and a space within the first 15 bytes is untouched.

The lookup runs only when comm has exactly 15 bytes. For a shell, comm is "bash", which is 4 bytes long, so the result is the same as today and no further entry is opened. A name that really has 15 bytes goes through the lookup and normally comes back unchanged, because its own path matches exactly. One imprecise case remains: if the first argument is unrelated and a later one is a data file whose name starts with the same 15 bytes, that file name wins. This needs an unusual coincidence, and I accept it for the sake of scripts.

The process may exit or start another program between the two reads. If it is gone, the arguments and the link yield nothing, and the short name already read is returned, so a result that exists today does not become absent. If another program has taken its place, the prefix comparison rejects the new path unless it begins with the same bytes.

Reading the executable link needs the same readlink handling that workingDirectoryOfProcess already contains, including the care about the missing terminating zero. I want that in one helper that returns raw bytes, or an empty string on failure, and a second small helper that builds the path under /proc. workingDirectoryOfProcess then turns an empty target into none, which matches its present check for a length of zero or less, and still passes the text through validUTF8. The guard for a pid of zero or below stays in both functions.

A test should start a script with a name longer than 15 bytes through its #! line and expect the full name, and do the same for a copied executable. A name with a multi-byte character across the 15-byte boundary should come back without a replacement character. An executable started under an unrelated first argument covers the link, and removing its file while it runs covers the " (deleted)" suffix. A short name pins the unchanged path, and the existing checks that workingDirectoryOfProcess returns none for 0 and -5 continue to apply.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the local user and machine from the user database, GLib, the os-release
  * file and /proc. Each reader falls back to a default or to none instead of failing. Text read
- * from /proc passes through validUTF8, so callers always get valid UTF-8.
+ * from /proc passes through validUTF8, so callers always get valid UTF-8. The kernel shortens long
+ * program names there; the arguments and the executable of the process supply the rest.
  */
 #include "platform/LocalSystem.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of an ordinary program's name in /proc/<pid>/comm.
+constexpr std::size_t kernelNameLimit = 15;
+
+// A script started through its #! line has its path after the interpreter and at most one
+// interpreter option, so the path is within the first three arguments.
+constexpr int argumentsWithProgramPath = 3;
+
 std::string validUTF8(const std::string& bytes) {
     // Invalid byte sequences are replaced; the result is a new allocation, freed below after
     // copying.
@@ -23,6 +31,19 @@
     std::string text(valid);
     g_free(valid);
     return text;
+}
+
+std::string processEntry(int pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The target of a symbolic link as raw bytes; empty when it cannot be read.
+std::string linkTarget(const std::string& link) {
+    char buffer[PATH_MAX];
+    // readlink adds no terminating zero, so the returned length bounds the text.
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 // os-release values follow shell quoting; a value is one word.
@@ -42,6 +63,29 @@
         escaped = false;
     }
     return value;
+}
+
+// The last component of path when it begins with cutName; empty otherwise.
+std::string completedName(const std::string& cutName, const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.compare(0, cutName.size(), cutName) != 0) return {};
+    // A process may overwrite its arguments with a status text, and the kernel appends
+    // " (deleted)" to the path of a removed executable; neither belongs to the name.
+    return name.substr(0, name.find_first_of(" :", cutName.size()));
+}
+
+// The full form of a name the kernel cut short; cutName itself when nothing confirms a longer one.
+std::string fullProgramName(int pid, const std::string& cutName) {
+    // The arguments come first: they hold the name the program was started under, while the
+    // executable link is already resolved.
+    std::ifstream arguments(processEntry(pid, "cmdline"));
+    std::string argument;
+    for (int i = 0; i < argumentsWithProgramPath && std::getline(arguments, argument, '\0'); ++i) {
+        if (std::string name = completedName(cutName, argument); !name.empty()) return name;
+    }
+    const std::string name = completedName(cutName, linkTarget(processEntry(pid, "exe")));
+    return name.empty() ? cutName : name;
 }
 
 }  // namespace
@@ -75,20 +119,19 @@
 
 std::optional<std::string> LocalSystem::workingDirectoryOfProcess(int pid) {
     if (pid <= 0) return std::nullopt;
-    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
-    char buffer[PATH_MAX];
-    // readlink adds no terminating zero, so the returned length bounds the text.
-    ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
-    if (length <= 0) return std::nullopt;
-    return validUTF8(std::string(buffer, static_cast<std::size_t>(length)));
+    const std::string directory = linkTarget(processEntry(pid, "cwd"));
+    if (directory.empty()) return std::nullopt;
+    return validUTF8(directory);
 }
 
 std::optional<std::string> LocalSystem::programNameOfProcess(int pid) {
     if (pid <= 0) return std::nullopt;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream in(processEntry(pid, "comm"));
     std::string name;
     // getline drops the newline that ends the name.
     if (!std::getline(in, name) || name.empty()) return std::nullopt;
+    // The name is completed as raw bytes, because the kernel's cut may split a character.
+    if (name.size() == kernelNameLimit) name = fullProgramName(pid, name);
     return validUTF8(name);
 }
 
